GetArray can report success for a record it has not filled. If the variable holds no array, a library that passes a count of 5 gets status 0 with the count still 5, and then reads keys that were never written. A number whose text cannot be made also goes unreported. The status and count should tell the library which entries it can use.

GetArray sets the status to 0 before it looks at what the variable holds. When `variable->value.GetArray()` answers null, the slot returns at once and leaves the record alone. That is harmless for the sizing call, where the count is 0 and stays 0. It is wrong when the library passes a count that stands for the room it has. This can happen when a library skips the sizing call and offers fixed room, when it reuses one record for several variables, or when the variable stops being an array between the two calls.

Take a variable holding the text "abc" and a record with count 5 and room for five keys. Under the present lines the library gets status 0 and count 5, with no key or value written, so it walks five entries of whatever its buffers held before. Under the new lines it gets status 0 and count 0, and a loop over the count does nothing. The sizing call gives the same answer as today, because a count of 0 is set to 0 again. I keep the status at 0 rather than turning this case into a failure. The present comment says that a variable without an array is not an error, and libraries probably rely on that when they probe a variable.

The second gap is in the loop that fills the values. A number without text is given its text by `EnsureText`, which returns a bool, and the present code ignores it. If the conversion fails, the element has probably still no text, so the number reaches the library as empty text under status 0. The library cannot tell that from an element that really is empty. With three numeric elements and a failure at index 1, the present lines carry on past it. The new lines stop there with status 1 and count 1, so the count covers just the entry whose key and value are both complete.

I considered skipping the failed element and continuing, but that would leave a hole in the middle of the arrays that the count cannot express. I also considered leaving the count alone on this failure. Cutting it to `i` costs one line and is safer for a library that looks at the count before the status. The key at index `i` is already written by then, which does no harm because the count excludes it. Nested arrays still come through as empty text, since the new test applies to numbers without text and the existing comment documents that case.

A test should call the slot on a plain text variable and on an unset one, with a nonzero count and marked buffers, and expect status 0, count 0 and untouched buffers. It should also confirm that a count of 0 on such a variable stays 0, and that numeric elements still arrive as their text. The conversion failure needs an allocation that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -418,10 +418,13 @@
     }
     StatusSet(status, 0);
     KXHashArray *array = variable->value.GetArray();
-    // A variable that holds no array is not an error: the status is already 0 and the record is
-    // left as it was, so a count of 0 stays 0.
-    if (array == nullptr)
-        return nullptr;
+    // A variable that holds no array is not an error: the status is already 0, and the count says
+    // that there are no elements. It is written even when the library came with room for some,
+    // since it would otherwise take its own count for entries filled in here.
+    if (array == nullptr) {
+        record->count = 0;
+        return nullptr;
+    }
     if (record->count == 0) {
         record->count = array->count;
         return nullptr;
@@ -444,10 +447,15 @@
         // on it once the array changes.
         record->keys[i] = next->key;
         if (record->values != nullptr) {
-            // A number is given its text in the element itself.
+            // A number is given its text in the element itself. When that fails there is no text to
+            // lend, so the slot fails too, and the count is cut to the entries that are complete
+            // rather than passing the number off as empty text.
             KXVariableValue &value = next->value;
-            if (value.HasNumber() && !value.HasText())
-                value.EnsureText(context);
+            if (value.HasNumber() && !value.HasText() && !value.EnsureText(context)) {
+                record->count = i;
+                StatusSet(status, 1);
+                return nullptr;
+            }
             // The pointer handed out refers to the element's own text, so it outlives this turn of
             // the loop. An element with neither text nor number, such as a nested array, is given
             // as empty text.
